Bringing up the virtual desktop is slow to fail and vague about why. If openbox exits early, or Xvfb dies before it accepts clients, the constructor keeps waiting for up to 20 seconds. The openbox error then reads the same whichever step failed, and shows an exit code even while openbox is running. The display number may also be read before it has fully arrived, and the probe window can still be listed as a client when the desktop reports itself ready. Startup should stop once the process it needs is gone, say which step failed and what became of that process, and leave no probe behind.

The constructor is a chain of waits, and each wait has two possible bad endings: the awaited thing is merely late, or the process that should produce it is already dead. The waits built on QTest::qWaitFor know only the first ending. They poll a condition until the timeout, and nothing in them looks at m_xvfb or m_windowManager.

Take an openbox that exits with code 1 right after it starts, for example because of a broken configuration. Today waitForStarted succeeds, and then windowManagerReady(display) is polled for the full 20'000 ms although it can no longer become true. If openbox instead announces itself and dies afterwards, the probe loop runs all 40 attempts of 500 ms each, which is again about 20 s. An Xvfb that dies after printing its number costs the same in the displayAccepts wait.

The message at the end is weak as well. Three conditions joined by || share the text "openbox did not start on %1 (exit code %2): %3", so a window manager that runs but ignores the probe is reported as one that never started. For a process that has not finished, exitCode() carries no meaning, yet it is printed as if it did. The Xvfb connection failure has the opposite problem: it drops whatever the server wrote to stderr.

The obvious remedy is to check process.state() inside the polled condition, but that is not enough here. The tests call useForThisProcess() before the QApplication exists, so at least some of them build the desktop with no event dispatcher at all. Without one, QProcess does not learn about an exit by itself, and state() stays at Running for a process that is long gone. For the same reason the printed exit code could be a stale 0 in the example above.

QProcess also has blocking calls that do their own polling, and waitForFinished(0) is the cheapest of them. It returns at once, records an exit if there was one, and moves pending pipe data into the QProcess buffers. So hasExited checks state() first and falls back to waitForFinished(0). This works the same with and without an application object. The one side effect is that error() becomes Timedout while the process is alive, and nothing in the startup steps depends on that value.

On top of that I want one waiting helper, waitWhileRunning, which takes the process, the condition and the timeout. It evaluates the condition first and only then asks whether the process is gone, so a condition that is already true wins. It returns whether the condition was met, not merely whether the wait ended, because an early end caused by an exit must count as a failure. I keep QTest::qWaitFor underneath, since it already handles the sleeping and the event processing.

With this, the openbox that exits with code 1 ends the EWMH wait on the first poll that notices the exit, instead of after 20 s. The error becomes "openbox did not announce itself on :99 (exit code 1): " followed by its output. If openbox is alive but silent, the full 20'000 ms still apply and the parentheses say "still running". Slow machines therefore keep the allowance they have now.

The text is assembled in failureOf, which calls hasExited before anything else, so that the exit status and the last output are current when they are read. It distinguishes a process that is still running, one that could not be started, one that crashed, and one that exited normally with a code. Only the last case prints a number. Output needs one distinction too: openbox runs with merged channels and must be read with readAll(), whereas Xvfb keeps stderr separate because its stdout carries the display number. I pass all three parts to a single arg() call, so a percent sign in the output cannot be taken for a placeholder.

Reading the display number has a subtler fault. waitForReadyRead returns on the first bytes, and a pipe does not promise that those bytes are the whole line. If Xvfb's "99\n" arrives as "9" followed by the rest, the present code builds ":9", which either accepts nobody or, worse, belongs to another server. The newline is the only sign that the number is complete, so I wait for canReadLine() and then take readLine(). With "99\n" in one piece the result is ":99", exactly as before. With the split arrival it is now ":99" as well.

That wait can go through waitWhileRunning too, because hasExited is what moves the pipe data into the buffer when there is no event dispatcher. Splitting waitForStarted from the wait for the number also lets the message tell an Xvfb that could not be launched from one that ran but reported no display.

The probe window has its own race. After the loop it is destroyed and the connection is closed immediately, while openbox updates _NET_CLIENT_LIST only once it has processed the destruction. Until then the list can still name the probe, although the comment promises that the tests would not see it. Some tests run the program with --list-apps on this desktop, so a leftover entry is probably the kind of thing that could disturb them now and then.

So after xcb_destroy_window I flush and wait until managed(probe) is false, for at most 5'000 ms and only while the window manager runs. If the probe was never taken, the condition holds at once and adds no delay. If it was taken but never released, I treat that as a failure: a window manager that does not notice a destroyed client is no basis for the tests. The text for this step therefore says that openbox did not handle a probe window, which covers both halves.

The probe loop needs the process as well, so windowManagerTakesWindows gains a QProcess parameter. It has internal linkage and nobody else can be calling it. The loop condition checks hasExited in addition to the inner wait, since otherwise a dead openbox would still lead to 40 short rounds of mapping a window nobody manages. If Xvfb dies during the openbox steps, openbox loses its connection and most likely exits too, so watching openbox alone should be sufficient there.

What a caller can notice is limited to the error() texts and the timing. m_display is still assigned only after the last step, so isRunning() keeps its meaning. A test of this would put a fake openbox that exits at once first in PATH, and check that construction returns well under 20 s, that isRunning() is false and that error() contains the exit code. A second one would read _NET_CLIENT_LIST directly after a successful construction and expect it to be empty.

@@ -2,10 +2,10 @@
  * Brings up a private X server and window manager and launches clients against it. The constructor
  * goes step by step: check that Xvfb and openbox exist, start Xvfb and read the display number it
  * picked, wait until the display accepts clients, then start openbox and wait until it both
- * advertises itself through EWMH and actually manages a probe window. A failed step stores a
- * message in m_error and returns; m_display is set only after the last step, so isRunning() means
- * every step passed. start() and useForThisProcess() then point children or this process at
- * m_display.
+ * advertises itself through EWMH and has actually managed a probe window and let it go again. A
+ * wait ends early when the process it depends on has exited. A failed step stores a message in
+ * m_error and returns; m_display is set only after the last step, so isRunning() means every step
+ * passed. start() and useForThisProcess() then point children or this process at m_display.
  */
 #include "support/VirtualDesktop.h"
 
@@ -18,6 +18,47 @@
 namespace vantle::testing {
 
 namespace {
+
+// True once the process is gone. The desktop may be built before any QCoreApplication exists, and
+// then no event loop tells QProcess about an exit, so a zero wait polls for it. The same call
+// moves output that has arrived into the buffers of QProcess.
+bool hasExited(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Waits until the condition holds. Gives up after the timeout, or as soon as the process that the
+// condition depends on has exited.
+template <typename Condition>
+bool waitWhileRunning(QProcess& process, Condition condition, int timeoutMs) {
+    bool met = false;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            met = condition();
+            return met || hasExited(process);
+        },
+        timeoutMs);
+    return ended && met;
+}
+
+// The message for a failed step: the step, what became of its process, and what that printed.
+QString failureOf(const QString& step, QProcess& process) {
+    QString state;
+    // hasExited comes first because it also brings the exit status and the output up to date.
+    if (!hasExited(process)) {
+        state = QStringLiteral("still running");
+    } else if (process.error() == QProcess::FailedToStart) {
+        state = process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        state = QStringLiteral("crashed");
+    } else {
+        state = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    // With merged channels stderr is part of stdout and cannot be read on its own.
+    const QByteArray output = process.processChannelMode() == QProcess::MergedChannels
+                                  ? process.readAll()
+                                  : process.readAllStandardError();
+    return QStringLiteral("%1 (%2): %3").arg(step, state, QString::fromLocal8Bit(output));
+}
 
 bool displayAccepts(const QString& display) {
     xcb_connection_t* c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
@@ -51,8 +92,9 @@
 }
 
 // openbox announces itself before its event loop runs and can drop a window mapped in between:
-// wait until it has really taken on a window (mapping it again if dropped).
-bool windowManagerTakesWindows(const QString& display) {
+// wait until it has really taken on a window (mapping it again if dropped), and then until it has
+// let go of that window. Fails early if the window manager exits.
+bool windowManagerTakesWindows(const QString& display, QProcess& windowManager) {
     xcb_connection_t* c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
     if (xcb_connection_has_error(c) != 0) {
         xcb_disconnect(c);
@@ -76,22 +118,26 @@
         return found;
     };
     // A 1x1 probe on the root window. Each attempt maps it again and waits up to 500 ms for it to
-    // appear in _NET_CLIENT_LIST, so 40 attempts cap the wait near 20 s.
+    // appear in _NET_CLIENT_LIST, so 40 attempts cap the wait near 20 s. No attempt follows once
+    // the window manager has exited.
     const xcb_window_t probe = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     bool taken = false;
-    for (int attempt = 0; attempt < 40 && !taken; ++attempt) {
+    for (int attempt = 0; attempt < 40 && !taken && !hasExited(windowManager); ++attempt) {
         xcb_map_window(c, probe);
         xcb_flush(c);
-        taken = QTest::qWaitFor([&] { return managed(probe); }, 500);
-    }
-    // The probe is destroyed whether or not it was taken, so it does not remain as a client the
-    // tests would see.
+        taken = waitWhileRunning(windowManager, [&] { return managed(probe); }, 500);
+    }
+    // The probe is destroyed whether or not it was taken. The window manager updates its client
+    // list only when it has seen that, so wait for it: the tests must not find the probe there.
     xcb_destroy_window(c, probe);
+    xcb_flush(c);
+    const bool released =
+        waitWhileRunning(windowManager, [&] { return !managed(probe); }, 5'000);
     xcb_ewmh_connection_wipe(&ewmh);
     xcb_disconnect(c);
-    return taken;
+    return taken && released;
 }
 
 } // namespace
@@ -110,34 +156,43 @@
                   QStringLiteral("tcp"),
                   // Probing connections must not reset the server.
                   QStringLiteral("-noreset")});
-    // Ready-read means the display number has arrived on stdout; for example, output "99\n" gives
-    // the display ":99".
-    if (!m_xvfb.waitForStarted(10'000) || !m_xvfb.waitForReadyRead(20'000)) {
-        m_error = QStringLiteral("Xvfb did not start: %1")
-                      .arg(QString::fromLocal8Bit(m_xvfb.readAllStandardError()));
-        return;
-    }
-    const QString display =
-        QLatin1Char(':') + QString::fromLatin1(m_xvfb.readAllStandardOutput()).trimmed();
+    if (!m_xvfb.waitForStarted(10'000)) {
+        m_error = failureOf(QStringLiteral("Xvfb did not start"), m_xvfb);
+        return;
+    }
+    // The display number is complete only with its line end, since a pipe may deliver it in
+    // pieces; for example, output "99\n" gives the display ":99".
+    if (!waitWhileRunning(m_xvfb, [&] { return m_xvfb.canReadLine(); }, 20'000)) {
+        m_error = failureOf(QStringLiteral("Xvfb reported no display"), m_xvfb);
+        return;
+    }
+    const QString display = QLatin1Char(':') + QString::fromLatin1(m_xvfb.readLine()).trimmed();
 
     // Xvfb may announce its display a moment before it accepts clients.
-    if (!QTest::qWaitFor([&] { return displayAccepts(display); }, 20'000)) {
-        m_error = QStringLiteral("Xvfb on %1 accepts no connection").arg(display);
+    if (!waitWhileRunning(m_xvfb, [&] { return displayAccepts(display); }, 20'000)) {
+        m_error = failureOf(QStringLiteral("Xvfb on %1 accepts no connection").arg(display),
+                            m_xvfb);
         return;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     m_windowManager.setProcessEnvironment(env);
-    // Merged channels let the failure message below read openbox's stdout and stderr together.
+    // Merged channels let failureOf read openbox's stdout and stderr together.
     m_windowManager.setProcessChannelMode(QProcess::MergedChannels);
     m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    if (!m_windowManager.waitForStarted(10'000) ||
-        !QTest::qWaitFor([&] { return windowManagerReady(display); }, 20'000) ||
-        !windowManagerTakesWindows(display)) {
-        m_error = QStringLiteral("openbox did not start on %1 (exit code %2): %3")
-                      .arg(display)
-                      .arg(m_windowManager.exitCode())
-                      .arg(QString::fromLocal8Bit(m_windowManager.readAll()));
+    if (!m_windowManager.waitForStarted(10'000)) {
+        m_error = failureOf(QStringLiteral("openbox did not start on %1").arg(display),
+                            m_windowManager);
+        return;
+    }
+    if (!waitWhileRunning(m_windowManager, [&] { return windowManagerReady(display); }, 20'000)) {
+        m_error = failureOf(QStringLiteral("openbox did not announce itself on %1").arg(display),
+                            m_windowManager);
+        return;
+    }
+    if (!windowManagerTakesWindows(display, m_windowManager)) {
+        m_error = failureOf(QStringLiteral("openbox did not handle a probe window on %1").arg(display),
+                            m_windowManager);
         return;
     }
     m_display = display;
